When a path part is too long for the caller's buffer, the Extract functions cut it at a byte count. For a name in UTF-8, such as a Japanese file name, that can leave the first one to three bytes of a character at the end of the result, and text like that is no longer valid UTF-8. A cut result should end on a whole character wherever the text is UTF-8 at that point. Results that fit the buffer should stay as they are, and so should cuts in plain ASCII and in text that is not UTF-8.

All the shortening happens in CopyCut. It takes a source, a length and a buffer size, and when the length exceeds au16_Size - 1 it lowers it to exactly that number. The length counts bytes, although the comment above the function speaks of characters. For ASCII the two are the same, so the example in the comment holds. For UTF-8 they differ, because a kanji usually takes three bytes and the limit can fall on its second or third byte.

This program handles kanji lists, and the list loader passes file names through ExtractNameFile into a fixed s_Name buffer. A Japanese file name is therefore a realistic input. I have not checked what happens to each result afterwards, but a broken trailing sequence probably shows up as a wrong glyph or confuses a decoder if the name is drawn. It is better for the cut to produce sound text in the first place than for every reader to cope with a damaged tail.

Take a last component made of the two kanji 漢字 followed by ".xml", which is 3 + 3 + 4 = 10 bytes, and a buffer of 6. Today CopyCut keeps 5 bytes: the whole of 漢 and the first two bytes of 字. With the new rule, the byte at index 5 is a continuation byte, so the search steps back to index 3, where the lead byte 0xE5 announces three bytes. That character would end at 6, past the limit of 5, so the result keeps 3 bytes, which is 漢 alone. Ten ASCII letters into a buffer of 8 still give 7, because the byte at index 7 is not a continuation byte and the limit stands.

I put the rule in CopyCut's cutting branch, through a helper named CutLength, because the four Extract functions share that copy. Handling it in each of them would repeat the same boundary search. The signatures stay as they are, so callers such as the configuration code, which passes ExtractNameDir a buffer and its sizeof, need no change. A separate switch for the new behaviour would gain little, since no caller has a use for half a character.

The simplest version would step back over every continuation byte and stop there. I do not want that, because a path need not be UTF-8: a file name can arrive in an older encoding whose bytes also lie in 0x80 to 0xBF. So CutLength steps back at most three bytes, requires a valid lead byte there, and checks that the announced character crosses the limit, ends within the source length and consists of proper continuation bytes. If any of this fails, it returns the plain limit. The EUC-JP bytes A4 A2 A4 A4 in a buffer of 4 show this: no lead byte turns up, and the result keeps 3 bytes as it does today. This is a check of byte patterns at the cut, not a full validation of the text.

The bounds need some care. CutLength reads the byte at the limit itself, which is safe because it is called only when the length is greater than the limit. A buffer of size 0 still returns before anything is written. A buffer of size 1 gives a limit of 0 and an empty text. A buffer too small for even the first character, such as 3 bytes for a name that starts with a kanji, now gives an empty text where it used to give two stray bytes. A caller could notice that, and I think it is the right answer.

Splitting the path needs no new code. LastComponent compares single bytes with '/' and '\', and every byte of a multi-byte UTF-8 character is 0x80 or more, so none of them can match a separator. I will say so in its comment, since the file now makes a promise about UTF-8. The comments on CopyCut and at the top of the file also have to describe the new cut.

Tests should pin down the kanji example at buffer sizes 4 to 7, where sizes 4, 5 and 6 give the first kanji and size 7 gives both. They should also cover a two-byte and a four-byte character across the limit, a buffer smaller than the first character, and a name that fits exactly. The ASCII cut and the EUC-JP bytes belong there too, to prove that those results do not move.

@@ -3,7 +3,8 @@
  * are opened through them, an optional hook runs after each file written, and paths are split into
  * folder, name and extension. MakePath joins a relative name to ms_DirCurrent with '/'. OpenFile
  * fails with ENAMETOOLONG rather than open a cut path. The Extract functions share LastComponent
- * and CopyCut, so each accepts either separator and cuts its result to the given buffer.
+ * and CopyCut, so each accepts either separator and cuts its result to the given buffer, between
+ * two characters where the text is UTF-8.
  */
 #include <ctype.h>
 #include <errno.h>
@@ -66,19 +67,55 @@
 	return ms_DirEntry[au8_DirEntry];
 }
 
-// Copies au_Len characters of as_Src, cut to the buffer, always terminated when there is room.
+// The number of bytes in the UTF-8 character that au8_Lead starts, or 0 when it starts none.
+static size_t Utf8CharSize(unsigned char au8_Lead)
+{
+	if (au8_Lead < 0x80)
+		return 1;
+	if (au8_Lead >= 0xC2 && au8_Lead <= 0xDF)
+		return 2;
+	if (au8_Lead >= 0xE0 && au8_Lead <= 0xEF)
+		return 3;
+	return (au8_Lead >= 0xF0 && au8_Lead <= 0xF4) ? 4 : 0;
+}
+
+// Whether ac is a second or later byte of a UTF-8 character.
+static bool IsUtf8Tail(char ac)
+{
+	return ((unsigned char)ac & 0xC0) == 0x80;
+}
+
+// Where to cut as_Src, whose au_Len bytes are more than au_Max: at au_Max, or before the UTF-8
+// character that lies across it. Bytes that form no such character are cut at au_Max.
+static size_t CutLength(const char* as_Src, size_t au_Len, size_t au_Max)
+{
+	// A lead byte stands at most three bytes before the last byte of its character.
+	size_t u_Lead = au_Max;
+	while (u_Lead > 0 && au_Max - u_Lead < 3 && IsUtf8Tail(as_Src[u_Lead]))
+		--u_Lead;
+	const size_t u_End = u_Lead + Utf8CharSize((unsigned char)as_Src[u_Lead]);
+	if (u_End <= au_Max || u_End > au_Len)
+		return au_Max;
+	for (size_t i = u_Lead + 1; i < u_End; ++i)
+		if (!IsUtf8Tail(as_Src[i]))
+			return au_Max;
+	return u_Lead;
+}
+
+// Copies au_Len bytes of as_Src, cut to the buffer, always terminated when there is room.
 static void CopyCut(const char* as_Src, size_t au_Len, char* as_Out, unsigned short au16_Size)
 {
 	if (au16_Size == 0)
 		return;
-	// Example: 10 characters into a buffer of 8 keep 7, then the terminator.
+	// Example: 10 ASCII characters into a buffer of 8 keep 7, then the terminator.
 	if (au_Len > (size_t)au16_Size - 1)
-		au_Len = (size_t)au16_Size - 1;
+		au_Len = CutLength(as_Src, au_Len, (size_t)au16_Size - 1);
 	memcpy(as_Out, as_Src, au_Len);
 	as_Out[au_Len] = 0;
 }
 
-// Start of the last component: just after the last '/' or '\', or the whole path.
+// Start of the last component: just after the last '/' or '\', or the whole path. Every byte of a
+// longer UTF-8 character is 0x80 or more, so none is taken for a separator.
 static const char* LastComponent(const char* as_Path)
 {
 	const char* s_Start = as_Path;
@@ -110,6 +147,7 @@
 void LibGen_CFileSystem::ExtractNameFileExt(const char* as_Path, char* as_Out, unsigned short au16_Size)
 {
 	const char* s_Comp = LastComponent(as_Path);
+	// Example: two kanji of 3 bytes each and ".xml", into a buffer of 6, give the first kanji alone.
 	CopyCut(s_Comp, strlen(s_Comp), as_Out, au16_Size);
 }
 
